The median cut code describes each group as two positions into a separate vector of colour indices. Measuring, splitting and averaging a group each need that vector passed alongside, loop over a counter and look colours up through two nested subscripts; the sort must also cast both positions to build its range. This buries simple steps in index arithmetic and makes it easy to confuse a position with a colour index. Please make a group something that can be walked directly, giving colour indices. `Median_Cut` must keep its signature and return the same groups, order and means.

A `Group` today holds `begin` and `end` as `size_t` positions in the `order` vector, and the entries of `order` are in turn indices into `colours`. A `Group` therefore means nothing on its own: `Measure`, `Split` and `Mean` each take `order` as an extra parameter, and each reads a colour as `colours[order[i]]`. Two kinds of `size_t` are in play, a position and a colour index, and the compiler cannot tell them apart. Writing `colours[i]` by mistake would compile and stay in bounds, and it would give the right answer for as long as `order` is still the identity.

The awkwardness is worst in `Split`. The sort has to rebuild iterators from the positions, with `order.begin() + std::ptrdiff_t(group.begin)` and the same again for the end, only because the slice is stored as numbers. The comparator it passes already works on colour indices, so the neighbouring lines switch between the two meanings of `size_t`. After that, the code that corrects the cut compares `colours[order[cut]]` with `colours[order[cut - 1]]`, which takes a moment to parse for what is simply a comparison of two neighbours.

I want the slice to be stored as what it is, a pair of iterators into `order`. `Group` gets `first` and `last`, plus `begin()` and `end()` members that return them, so a range-based `for` over a group yields colour indices directly. The loops in `Measure` and `Mean`, the summing of `total` in `Split` and the final assignment of `group_of` then have no counter at all. The sort becomes `std::sort(group.begin(), group.end(), ...)` with no casts. The three helpers lose the `order` parameter, because the group already knows where its entries are.

One loop in `Split` still needs a position, the one that accumulates `running` and looks for the weighted median. It has to stop one entry short of the end so that the upper half keeps a colour, and it has to remember where to cut. I keep it as an explicit iterator loop with the condition `it + 1 < group.last`, which is the old `i + 1 < group.end` carried over. `cut` becomes an iterator too, so moving it past equal values, and moving it back when it reaches the end, keep the same steps and the same comparisons.

There are other ways to get here. `std::span` would express the slice well, but it needs C++20, and nothing in this code shows that the project builds with that. Giving each group its own vector of indices would also allow simple loops, but every split would then copy entries, where today it sorts in place and only moves a boundary. Raw pointers into `order` would work as well, but `order.begin()` and `order.end()` are more natural to write and let a checked standard library catch a stray access. Iterators keep the present algorithm and change only how it is spelled.

The new obligation is iterator validity. `order` is created at its full size from `colours.size()`, filled once, and after that only reordered by the sort, which invalidates nothing. `groups` does reallocate as `push_back` adds groups, but that only copies `Group` objects, and the iterators inside them still refer to `order`. `order` is also declared before `groups`, so it outlives them. I state the no-resize rule in the comment on `Group`, since that is where someone changing this later would look.

To check the ordinary case, take the colours (0, 0, 0) with count 1, (10, 0, 0) with count 1 and (200, 0, 0) with count 2, and `max_groups` 2. Red has range 200 and `total` is 4. The present loop reaches `running` 1 and then 2, and since 2 * 2 >= 4 it stops with `cut` at position 2. With iterators the same steps leave `cut` at `group.first + 2`. Both forms give the means (5, 0, 0) and (200, 0, 0), with `group_of` equal to {0, 0, 1}.

The tie handling deserves a second example. Take (0, 0, 0) with count 1, (7, 1, 0) with count 5 and (7, 2, 0) with count 1. Red is widest at 7 and `total` is 7, so the median loop stops at position 2, between two reds of 7. Moving forward runs off the end, so `cut` restarts at the last entry and steps back to position 1, where 7 meets 0. The iterator version starts at `first + 2`, reaches `last`, restarts at `last - 1` and ends at `first + 1`. The halves are the same: the first colour alone, and the other two together.

Callers should notice nothing. The picture tool passes its opaque colours and a palette size, and the existing tests already expect no means for empty input or for zero groups; the early return that handles both cases stays ahead of any iterator being taken. The comparator still breaks ties on the lower index, so the sort remains fully determined and the result does not depend on the sort implementation. New groups still go to the back of `groups`, so group numbers do not move either.

If I wanted to pin this down further in a test, I would use input that is not already sorted along its widest channel, and check `group_of` as well as `means`. That is the input where confusing a position with a colour index shows up, because `order` is then no longer the identity after the first sort. The tie example above, with its colours given in a shuffled order, would cover that and the backward search for a cut together.

@@ -4,18 +4,25 @@
 
 namespace {
 
+using OrderIterator = std::vector<size_t>::iterator;
+
+// A slice of the order vector, which must not be resized while groups refer to
+// it. Iterating over a group gives the indices of its colours.
 struct Group {
-  size_t begin = 0, end = 0;  // a slice of the order vector
+  OrderIterator first, last;  // last is one past the end
   int channel = 0;            // the widest channel
   int range = 0;              // its max - min
+
+  OrderIterator begin() const { return first; }
+  OrderIterator end() const { return last; }
 };
 
-void Measure(Group& group, const std::vector<ColourCount>& colours, const std::vector<size_t>& order) {
+void Measure(Group& group, const std::vector<ColourCount>& colours) {
   std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
-  for (size_t i = group.begin; i < group.end; ++i) {
+  for (size_t index : group) {
     for (int c = 0; c < 3; ++c) {
-      low[c] = std::min<int>(low[c], colours[order[i]].rgb[c]);
-      high[c] = std::max<int>(high[c], colours[order[i]].rgb[c]);
+      low[c] = std::min<int>(low[c], colours[index].rgb[c]);
+      high[c] = std::max<int>(high[c], colours[index].rgb[c]);
     }
   }
   group.channel = 0;
@@ -35,41 +42,39 @@
 
 // Sorts the group along its channel and cuts it at the weighted median; both
 // halves keep at least one colour.
-Group Split(Group& group, const std::vector<ColourCount>& colours, std::vector<size_t>& order) {
+Group Split(Group& group, const std::vector<ColourCount>& colours) {
   const int c = group.channel;
-  std::sort(order.begin() + std::ptrdiff_t(group.begin), order.begin() + std::ptrdiff_t(group.end),
-            [&](size_t a, size_t b) {
-              return colours[a].rgb[c] != colours[b].rgb[c] ? colours[a].rgb[c] < colours[b].rgb[c] : a < b;
-            });
+  std::sort(group.begin(), group.end(), [&](size_t a, size_t b) {
+    return colours[a].rgb[c] != colours[b].rgb[c] ? colours[a].rgb[c] < colours[b].rgb[c] : a < b;
+  });
   uint64_t total = 0;
-  for (size_t i = group.begin; i < group.end; ++i) total += colours[order[i]].count;
+  for (size_t index : group) total += colours[index].count;
   uint64_t running = 0;
-  size_t cut = group.begin + 1;
-  for (size_t i = group.begin; i + 1 < group.end; ++i) {
-    running += colours[order[i]].count;
-    cut = i + 1;
+  OrderIterator cut = group.first + 1;
+  for (OrderIterator it = group.first; it + 1 < group.last; ++it) {
+    running += colours[*it].count;
+    cut = it + 1;
     if (2 * running >= total) break;
   }
   // A cut between two equal values would leave both halves as wide; move it
   // to the next change of value (one exists, since the range is positive).
-  while (cut < group.end && colours[order[cut]].rgb[c] == colours[order[cut - 1]].rgb[c]) ++cut;
-  if (cut == group.end) {
-    cut = group.end - 1;
-    while (colours[order[cut]].rgb[c] == colours[order[cut - 1]].rgb[c]) --cut;
+  while (cut < group.last && colours[*cut].rgb[c] == colours[*(cut - 1)].rgb[c]) ++cut;
+  if (cut == group.last) {
+    cut = group.last - 1;
+    while (colours[*cut].rgb[c] == colours[*(cut - 1)].rgb[c]) --cut;
   }
-  Group upper{cut, group.end, 0, 0};
-  group.end = cut;
-  Measure(group, colours, order);
-  Measure(upper, colours, order);
+  Group upper{cut, group.last, 0, 0};
+  group.last = cut;
+  Measure(group, colours);
+  Measure(upper, colours);
   return upper;
 }
 
-std::array<uint8_t, 3> Mean(const Group& group, const std::vector<ColourCount>& colours,
-                            const std::vector<size_t>& order) {
+std::array<uint8_t, 3> Mean(const Group& group, const std::vector<ColourCount>& colours) {
   std::array<uint64_t, 3> sum{};
   uint64_t total = 0;
-  for (size_t i = group.begin; i < group.end; ++i) {
-    const ColourCount& colour = colours[order[i]];
+  for (size_t index : group) {
+    const ColourCount& colour = colours[index];
     uint64_t weight = std::max<uint64_t>(colour.count, 1);
     for (int c = 0; c < 3; ++c) sum[c] += colour.rgb[c] * weight;
     total += weight;
@@ -86,18 +91,18 @@
   if (colours.empty() || max_groups < 1) return result;
   std::vector<size_t> order(colours.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::vector<Group> groups{{0, colours.size(), 0, 0}};
-  Measure(groups[0], colours, order);
+  std::vector<Group> groups{{order.begin(), order.end(), 0, 0}};
+  Measure(groups[0], colours);
   while (int(groups.size()) < max_groups) {
     int widest = Widest(groups);
     if (widest < 0) break;
-    Group upper = Split(groups[size_t(widest)], colours, order);
+    Group upper = Split(groups[size_t(widest)], colours);
     groups.push_back(upper);
   }
   result.group_of.assign(colours.size(), 0);
   for (size_t g = 0; g < groups.size(); ++g) {
-    result.means.push_back(Mean(groups[g], colours, order));
-    for (size_t i = groups[g].begin; i < groups[g].end; ++i) result.group_of[order[i]] = int(g);
+    result.means.push_back(Mean(groups[g], colours));
+    for (size_t index : groups[g]) result.group_of[index] = int(g);
   }
   return result;
 }
